The BlockCodec tests check compressed blocks with the lz4 command, Python and liblzma as decoders, but the library's own decompressor is only asked to accept blocks that the library packed itself. A decoder that copes with our compressor's habits and rejects other legal streams would pass unnoticed. Please also test that DecompressBlock unpacks zlib, LZMA and LZ4 blocks written by those three outside encoders, for the existing samples and with encoder settings that differ from each other. Both content and reported size must match, with no spare room in the target buffer. Existing checks must stay as strict.

The opening comment promises block compression with zlib, LZMA and LZ4 "in both directions", but it describes only one way of making a block. Sample data is packed through the shared helper, and the result then goes either to the library or to an outside decoder. So the outside tools judge what CompressBlock writes, while DecompressBlock gets its valid input from CompressBlock alone.

That is a real gap, because a compressor uses only a small part of its format. Deflate permits stored blocks, fixed Huffman codes, dynamic codes and several window sizes. LZ4 and LZMA leave the choice of matches to the encoder. A round trip proves that the decoder understands the choices our encoder makes. It says nothing about legal choices that our encoder never makes.

The round-trip test shows this clearly. It calls Compress with a codec and a level, allocates back with the size of the sample, and passes the same codec to DecompressBlock. If the decoder mishandled a legal construct that CompressBlock does not emit, each of these iterations would still succeed, since the construct never reaches it.

What I want is the mirror image of the outside-decoder tests: the same three tools write the blocks and DecompressBlock reads them. Each codec gets its own test, because the containers differ. Python writes a complete zlib stream, the lz4 command wraps its block in a frame, and liblzma can write a raw block directly into memory.

All of these tests finish with the same steps: allocate exactly the original size, set the in-out size argument, decompress, then compare the size and the content. The round trip already does that inline. I therefore move the steps into a helper, ExpectUnpacksTo, and let the round trip call it too. Four copies of the capacity handling would be easy to get subtly wrong, as the size argument must be set again before each call.

Moving the round trip into a helper has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed decompression inside the helper would no longer stop the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The helper returns void, as ASSERT needs, and it takes the log as an optional pointer so that the round trip still passes its own. The new tests call the helper unwrapped, so one bad block is reported and the remaining combinations still run.

For zlib I use Python's compressobj instead of zlib.compress, because it exposes window bits, memory level and strategy as well as the level. Five settings give clearly different streams: level 0 for stored blocks, 9 window bits with memory level 1, and strategies 2, 3 and 4, which are Huffman only, run lengths and fixed codes. The header of BlockCodec describes this codec as deflate with a zlib header, so each of these streams is valid input for it.

The single-byte sample makes a good concrete case. With level 0, Python turns the value 42 into 12 bytes: 78 01, then the stored block 01 01 00 FE FF 2A, then the checksum 00 2B 00 2B. DecompressBlock must return true, set produced to 1 and deliver the byte 42. Today no outside stream of this kind is given to it; the round trip offers only what Compress returned for that sample.

For LZ4 I ask the command for its legacy format, since that is a magic number followed by raw blocks, each behind a little-endian size. The modern frame format would need a header parser, because its descriptor varies in length. For the single byte 42 the legacy file is 02 21 4C 18, then 02 00 00 00, then 10 2A, so 10 bytes in all. The size field reads 2, the frame length equals 8 plus 2, and the helper receives only the last two bytes.

I check that sum before unpacking. If the command ever split a sample into several blocks, the length would not match, and the test should say so there instead of blaming the library. The samples are at most 200000 bytes and a legacy block holds up to 8 MiB, so one block is what I expect. Level 1 uses the fast matcher and level 9 the high-compression one, which gives two different encoders for each sample.

LZMA needs the most care, because the block stores neither its properties nor its size. The header fixes the property byte at 0x5D and the dictionary at 0x01000000, so the encoder must use the same values. liblzma's presets choose dictionaries of their own, and preset 9 would take 64 MiB. I therefore set dict_size to LZMA_DICTIONARY_SIZE for each preset. I also assert that (pb * 5 + lp) * 9 + lc equals the property byte, which for pb 2, lp 0 and lc 3 is 93, or 0x5D.

The end marker is the other LZMA question. Python's raw LZMA1 encoder writes one, and the library's blocks have none, so whether DecompressBlock tolerates a marker is not something its header settles. I do not want to pin that by accident. liblzma's LZMA_FILTER_LZMA1EXT with ext_flags at 0 writes no marker, which matches the documented form, where the caller supplies the exact size. That is why this test uses the C API and not another Python command.

Presets 0, 6 and 9 with the extreme flag cover the fast mode, the normal mode and a much deeper match search. Once the dictionary is overridden, plain 9 would be the same as 6, so the extreme flag is what makes the third one useful. The output buffer holds twice the sample plus 1024 bytes, which is ample for the random sample and for a single byte.

The tests should pin three things for each foreign block: DecompressBlock succeeds, the produced size equals the original size, and the bytes are identical, all with a target of exactly that size. I state no expectations about the length of the zlib or LZMA blocks, as those depend on the tool's version. The tests need no new tools or headers, since the opening comment already names all three decoders. That comment has to mention their second role.

@@ -1,7 +1,8 @@
 /*
  * Checks block compression with zlib, LZMA and LZ4 in both directions. Sample data is packed
  * through a shared helper that sizes its buffer from the compress bound, then unpacked by the
- * library or by outside decoders: the lz4 command, Python and liblzma. Other tests fix the bounds,
+ * library or by outside decoders: the lz4 command, Python and liblzma. The same three also serve
+ * as encoders, whose blocks the library has to unpack. Other tests fix the bounds,
  * the level clamping, the log messages and the results for buffers that are too small or blocks
  * that are damaged. The size argument works both ways throughout: it carries the capacity in and
  * the number of bytes produced out, so it has to be set again before each call.
@@ -57,6 +58,20 @@
     return out;
 }
 
+// Unpacks a block, whoever packed it, and compares the result with the original content. The
+// function returns void so that ASSERT can be used; a caller that must stop as well wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectUnpacksTo(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& expected, int32_t codec,
+                     VORT::System::CMessageLog* log = nullptr)
+{
+    std::vector<uint8_t> back(expected.size());
+    // Decompression gets no spare room: the capacity is exactly the original size.
+    uint64_t produced = back.size();
+    ASSERT_TRUE(DecompressBlock(packed.data(), packed.size(), back.data(), produced, codec, log));
+    EXPECT_EQ(produced, expected.size());
+    EXPECT_EQ(back, expected);
+}
+
 } // namespace
 
 TEST(BlockCodec, RoundTripEveryCodecLevelAndSample)
@@ -71,13 +86,7 @@
                              std::to_string(level));
                 VORT::System::CMessageLog log;
                 auto packed = Compress(sample.bytes, codec, level, &log);
-                std::vector<uint8_t> back(sample.bytes.size());
-                // Decompression gets no spare room: the capacity is exactly the original size.
-                uint64_t produced = back.size();
-                ASSERT_TRUE(
-                    DecompressBlock(packed.data(), packed.size(), back.data(), produced, codec, &log));
-                EXPECT_EQ(produced, sample.bytes.size());
-                EXPECT_EQ(back, sample.bytes);
+                ASSERT_NO_FATAL_FAILURE(ExpectUnpacksTo(packed, sample.bytes, codec, &log));
             }
 }
 
@@ -128,6 +137,30 @@
         // The deflate format allows many valid encodings of the same data, so equal bytes require
         // the same compressor behaviour and settings, not just a readable stream.
         EXPECT_EQ(Compress(data, CODEC_ZLIB, ours), XcfsTest::ReadFile(out)) << "level " << ours;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(BlockCodec, ZlibUnpacksPythonStreamsOfManySettings)
+{
+    auto dir = XcfsTest::ScratchDir("zlib_in");
+    // The arguments of compressobj: level, method, window bits, memory level and strategy. In
+    // order: stored blocks, the smallest window, Huffman codes only, run lengths, fixed codes.
+    const char* const settings[] = {"0,8,15,8,0", "6,8,9,1,0", "6,8,15,8,2", "6,8,15,8,3", "6,8,15,8,4"};
+    for (const auto& sample : Samples())
+    {
+        XcfsTest::WriteFile(dir / "in.bin", sample.bytes);
+        for (const char* setting : settings)
+        {
+            SCOPED_TRACE(std::string(sample.name) + " compressobj " + setting);
+            std::string cmd = "/usr/bin/python3 -c \"import zlib,sys; d=open(sys.argv[1],'rb').read(); "
+                              "c=zlib.compressobj(" +
+                              std::string(setting) +
+                              "); open(sys.argv[2],'wb').write(c.compress(d)+c.flush())\" " +
+                              (dir / "in.bin").string() + " " + (dir / "py.bin").string();
+            ASSERT_EQ(XcfsTest::Run(cmd), 0);
+            ExpectUnpacksTo(XcfsTest::ReadFile(dir / "py.bin"), sample.bytes, CODEC_ZLIB);
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -153,6 +186,31 @@
             0);
         EXPECT_EQ(XcfsTest::ReadFile(dir / "out.bin"), sample.bytes) << sample.name;
     }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(BlockCodec, Lz4UnpacksBlocksOfTheLz4Command)
+{
+    auto dir = XcfsTest::ScratchDir("lz4_in");
+    for (const auto& sample : Samples())
+        // Level 1 is the fast matcher of the command, level 9 its high-compression one.
+        for (int level : {1, 9})
+        {
+            SCOPED_TRACE(std::string(sample.name) + " level " + std::to_string(level));
+            XcfsTest::WriteFile(dir / "in.bin", sample.bytes);
+            ASSERT_EQ(XcfsTest::Run("lz4 -l -" + std::to_string(level) + " -q -f " +
+                                    (dir / "in.bin").string() + " " + (dir / "block.lz4").string()),
+                      0);
+            // The legacy frame: four bytes of magic number, the block's size, then the block.
+            auto frame = XcfsTest::ReadFile(dir / "block.lz4");
+            ASSERT_GT(frame.size(), 8u);
+            uint32_t size = 0;
+            for (int i = 0; i < 4; ++i)
+                size |= static_cast<uint32_t>(frame[4 + i]) << (8 * i);
+            // Each sample must have gone into a single block.
+            ASSERT_EQ(frame.size(), 8u + size);
+            ExpectUnpacksTo({frame.begin() + 8, frame.end()}, sample.bytes, CODEC_LZ4);
+        }
     std::filesystem::remove_all(dir);
 }
 
@@ -204,6 +262,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(BlockCodec, LzmaUnpacksBlocksOfLiblzma)
+{
+    for (const auto& sample : Samples())
+        for (uint32_t preset : {0u, 6u, 9u | LZMA_PRESET_EXTREME})
+        {
+            SCOPED_TRACE(std::string(sample.name) + " preset " + std::to_string(preset));
+            lzma_options_lzma options{};
+            ASSERT_FALSE(lzma_lzma_preset(&options, preset));
+            // A preset brings its own dictionary size, up to 64 MiB; the library decodes every
+            // block with the fixed one.
+            options.dict_size = LZMA_DICTIONARY_SIZE;
+            ASSERT_EQ((options.pb * 5 + options.lp) * 9 + options.lc, LZMA_PROPERTY_BYTE);
+            // With ext_flags at 0 this filter writes no end marker, like the library itself.
+            options.ext_flags = 0;
+            lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+            std::vector<uint8_t> packed(sample.bytes.size() * 2 + 1024);
+            size_t size = 0;
+            ASSERT_EQ(lzma_raw_buffer_encode(filters, nullptr, sample.bytes.data(), sample.bytes.size(),
+                                             packed.data(), &size, packed.size()),
+                      LZMA_OK);
+            packed.resize(size);
+            ExpectUnpacksTo(packed, sample.bytes, CODEC_LZMA);
+        }
+}
+
 TEST(BlockCodec, LzmaRetriesLowerLevelsThenFails)
 {
     // 5000 random bytes cannot shrink to 100 at any level, so every attempt overruns the buffer.
